The benchmark states its goals, a save under 0.25 s and an open under 0.5 s, only in a comment. The program ends with 0 whatever the timings are, so a script cannot tell when saving or opening has become too slow; somebody has to read the table and compare.

When RIMBO_BENCH_ZEL_GOALS is set, the program should hold the save to disk and the open from disk to these goals in real time, say how each one fared, and end with 1 if either is missed or was not measured. Without the variable, runs stay as they are.

The comment at the head of the file gives the goals as prose: 0.25 s for the save, 0.5 s for the open. Nothing in `main` uses them. After `benchmark::Initialize` it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The timings go to the display and are gone when the program ends, so its exit code says nothing about speed. A save that takes twice its goal ends exactly like one that meets it.

The library already measures what I need, so I only have to get at the numbers. `RunSpecifiedBenchmarks` has an overload that takes a display reporter, and `benchmark::ConsoleReporter` can be derived from. A `GoalReporter` that first calls the base `ReportRuns` and then looks at each run keeps the usual table and sees the very times that the table is made from. Timing the loops a second time inside the benchmark functions would duplicate the library's clock and add work to the code being measured. A counter holding the goal beside each time would still leave the comparison to a person.

There are several benchmarks of saving and loading, and I have to choose which ones the goals apply to. I take `BM_SaveCompetitionFileToDisk` and `BM_OpenCompetitionFile`, because they go through the disk as the program does when a user saves or opens. The variants that work on bytes in memory leave out part of that wait. `BM_RecomputeAfterOpen` stays outside the check as well: the head comment names what the open recomputes separately, after the goals, and gives no limit for it.

The time must be real time, not CPU time. A save that flushes its file spends part of its duration waiting for the disk, and CPU time would hide that part. The run carries `real_accumulated_time`, in seconds over all its iterations, so dividing by `iterations` gives the seconds of one save or open, whatever unit the benchmark is registered with. The goals can then be written as 0.25 and 0.5, just as the comment has them.

With repetitions, one benchmark yields several runs. I keep the slowest, so a goal is met only if each repetition meets it. The library also reports aggregates such as the mean or the standard deviation, and these must not be mistaken for a measurement. I therefore consider only runs whose `run_type` is `RT_Iteration`. The comparison is strict, since the goals say "under": a time of exactly 0.25 s misses the save goal. It uses the unrounded value, so 0.2504 s is printed as 0.250 but still counts as missed.

A benchmark that calls `SkipWithError` needs care. The library reports such a run without an accumulated time, and a zero would pass any upper limit. I mark the goal as stopped when a run has no positive time, and a stopped goal counts as not measured even if another repetition succeeds. The error field of a run is named differently from one version of the library to another, so testing the time also avoids depending on the version.

The same question arises when the benchmark does not run at all, for example because `--benchmark_filter` leaves it out, or when only aggregates are displayed. I count that as missed too. Someone who sets the variable asks for a verdict on both goals, and a mistyped filter that quietly passes would be worse than a failure whose message says "not measured". The comment above `main` states this rule.

Suppose the save takes 0.21 s and the open 0.62 s. Today the program shows both and returns 0. With `RIMBO_BENCH_ZEL_GOALS` set, it also writes "BM_SaveCompetitionFileToDisk: 0.210 s, goal under 0.250 s: met" and "BM_OpenCompetitionFile: 0.620 s, goal under 0.500 s: missed", then returns 1. If a filter keeps only the open and it takes 0.4 s, the open is met, the save line says "not measured", and the result is again 1.

Giving the library a display reporter has one side effect: `--benchmark_format` no longer chooses the display, which is always the console table. That only concerns runs with the variable set, and `--benchmark_out` still writes its own file, so I say so in the comment and leave it there. I pass `OO_None` to the base class, because its default options would put colour codes into a script's captured output. The verdicts go to the error output, which keeps them apart from the table. Without the variable, the call to `RunSpecifiedBenchmarks()` has no argument, as today, and the result is 0.

No timing can be pinned down in an automatic test, since it depends on the machine. What deserves a check by hand is the exit code in three situations: both goals met, a filter that leaves one benchmark out, and a temporary folder that cannot be written to, where both benchmarks should stop on their error and count as not measured. A run without the variable should show the same table as before and end with 0.

@@ -3,13 +3,16 @@
 // 0.25 s, open under 0.5 s), and what the open recomputes once the file is read. The file save
 // writes a
 // real file beside the program's temporary files (set TMPDIR to measure another disk), flushed to
-// disk and renamed over the last one, as a save does.
+// disk and renamed over the last one, as a save does. With RIMBO_BENCH_ZEL_GOALS set, the
+// program checks the goals itself (see main).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_competition.h"
 #include "document/rimbo_doc.h"
@@ -95,10 +98,65 @@
 }
 BENCHMARK(BM_RecomputeAfterOpen)->Unit(benchmark::kMillisecond);
 
+// A goal of the head comment: the real time that one iteration of a benchmark stays under.
+struct Goal {
+  const char* benchmark;
+  double limit;          // seconds
+  double slowest = 0.0;  // seconds, of the runs so far; 0 while none gave a time
+  bool stopped = false;  // a run ended on an error, without a time
+};
+
+// Shows the runs as the console does, and holds the save and the open that go through the disk
+// to their goals. Real time, the wait for the disk included: what the user waits for.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      for (Goal& goal : m_goals) {
+        if (run.run_name.function_name != goal.benchmark) continue;
+        if (run.real_accumulated_time > 0.0) {
+          goal.slowest = std::max(
+              goal.slowest, run.real_accumulated_time / static_cast<double>(run.iterations));
+        } else {
+          goal.stopped = true;
+        }
+      }
+    }
+  }
+
+  // Tells on the error output how each goal fared; true when both are met.
+  bool TellGoals() const {
+    bool allMet = true;
+    for (const Goal& goal : m_goals) {
+      const bool measured = !goal.stopped && goal.slowest > 0.0;
+      const bool met = measured && goal.slowest < goal.limit;
+      if (measured) {
+        std::fprintf(stderr, "%s: %.3f s, goal under %.3f s: %s\n", goal.benchmark, goal.slowest,
+                     goal.limit, met ? "met" : "missed");
+      } else {
+        std::fprintf(stderr, "%s: not measured, goal under %.3f s: missed\n", goal.benchmark,
+                     goal.limit);
+      }
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  Goal m_goals[2] = {{"BM_SaveCompetitionFileToDisk", 0.25}, {"BM_OpenCompetitionFile", 0.5}};
+};
+
 }  // namespace
 
 // With RIMBO_BENCH_ZEL_OUT set, the program writes the file of the competition there, then the
 // same file opened and saved again to that name + ".again", for comparing writers byte by byte.
+// With RIMBO_BENCH_ZEL_GOALS set, it ends with 1 when the save to disk or the open misses its
+// goal or was not measured (left out by a filter, stopped by an error); the runs are then always
+// shown as the console table, whatever --benchmark_format says.
 int main(int argc, char** argv) {
   // As the program itself starts.
   platform::UseHugePagesForHeap(argv);
@@ -112,7 +170,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (std::getenv("RIMBO_BENCH_ZEL_GOALS")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.TellGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return goalsMet ? 0 : 1;
 }
